When a save fails on Windows, the platform layer says only that it failed. A temporary file that cannot be created, attributes or rights that cannot be carried over from the replaced file, and a rewrite in place that is refused, fails midway or has to be undone leave no trace of the cause. We want these failures to appear in the debugger's output, with the failing step, the system's error code or the size involved, and the file's path. The results that callers get must stay as they are, and reporting must never endanger the restoring of a half-rewritten file.

The functions that do the saving reduce many different failures to very few results. RewriteInPlace returns InPlaceResult::Unchanged when the file cannot be opened, when it is not a disk file, when its size cannot be had or is above kProjectFileLimit, when its previous bytes cannot be read, and when a rewrite fails and is undone. Someone who investigates a failed save cannot tell these cases apart, although the system gave a precise reason at the moment of failure.

The helpers hide the reason one level deeper. Replace is one chain of fseek, fwrite, fflush, _chsize_s and FlushToDisk joined by &&, and ReadAll is a shorter chain of the same form. A full disk and a failed resize both come out as false. TakeOwnerAndMode is quieter still: it ignores the results of SetFileAttributesA and SetNamedSecurityInfoA, does nothing when GetNamedSecurityInfoA fails, and returns true in each of these cases.

The channel has to be one that this file can reach alone. I choose OutputDebugStringA, because windows.h is already included and the function needs no setup. Writing to stderr is the obvious alternative, but a windowed program on Windows usually has no console, so those lines would probably be lost. Returning richer results would mean changing the declarations that AtomicFile relies on, which is a much larger step than making the cause visible.

The most delicate point is when the reporting happens. If Replace fails in RewriteInPlace, the target may already be torn, and the previous bytes are written back only afterwards. The existing comment there says that all memory is had before the file is touched. A trace that builds its text in a std::string could throw std::bad_alloc between the failure and the restoring, and would leave the damage that the function tries to prevent. So Trace formats into a fixed array of 512 characters with snprintf and is noexcept.

A fixed buffer raises the question of long paths. I put the path last and limit it to 400 bytes with the precision in the format string. The texts before it are short, so the step, the code and the final newline always fit, and only a very long path loses its end. Losing the tail of a path is better than losing the error code.

The second delicate point is the error state. AtomicFile calls CreateTemporaryFile and may look at errno afterwards, for instance to tell a taken name from a forbidden folder; that still has to be checked, but I do not want to depend on the answer. Trace therefore saves errno and the last error on entry and restores both before it returns. Whatever a caller can read after a failed fopen is what fopen left there.

For the C library calls I add a small function, Checked, that passes a bool through and reports errno when it is false. This keeps the && chain in ReadAll and makes the first three steps of Replace a chain of negated checks joined by ||, so the order of the steps and the stop at the first failure are unchanged. _chsize_s leaves the chain, and FlushToDisk follows it on its own, because _chsize_s returns its error code directly and I prefer reporting that value to assuming that errno holds the same one. The Windows calls go to Trace with either their returned code or GetLastError.

A short fread needs care. A file that ends early is not an error for the C library, so errno would still hold some older value and the report would mislead. ReadAll therefore sets errno to 0 first, and a short read with errno 0 then means that the file ended early. The cost is that errno is also cleared on a successful read, which I accept because the result of RewriteInPlace is its return value.

The check of type and size in RewriteInPlace keeps its single condition and gets one report with the size in bytes. A disk file of 0 bytes passes this check, and size starts as zero, so a report of 0 bytes means that the type is wrong or the size could not be had. A larger number is the size that exceeded the limit. That is enough to separate the useful cases without splitting the condition into three returns.

Take a target C:\t\a.qs of 5 bytes that is to be rewritten with 12 bytes, and suppose that fflush fails with errno 28 while the restoring works. Today the result is Unchanged and nothing else is known. With the reports the result is still Unchanged, and the debugger shows "atomicfile: fflush failed (errno 28): C:\t\a.qs" followed by "atomicfile: previous bytes written back (bytes 5): C:\t\a.qs". For a target of 300000000 bytes, which is above the limit of 268435456, the result is again Unchanged, and one line says "file type or size refused (bytes 300000000)".

In TakeOwnerAndMode the return value stays true when attributes or rights cannot be carried over. The function treats these as best effort, and refusing the save because of them would be a different decision with consequences for users. The reports name the target when its rights cannot be read, and the temporary file when the attributes or rights cannot be applied to it. A failure of GetSecurityDescriptorControl stays unreported, since it is very unlikely on a descriptor that the system has just returned.

A test should pin down that the results do not move: a rewrite in place still gives Written with exactly the new bytes, a missing path still gives Unchanged, and CreateTemporaryFile on an existing name still returns a null pointer with errno equal to EEXIST. The last check guards the saving and restoring in Trace. The text itself I would check by hand in a debugger, because capturing that output in a test takes more machinery than the wording deserves. A successful save that gets its temporary file at the first try and carries everything over writes no line at all, so normal use stays quiet.

@@ -4,6 +4,8 @@
 #include <io.h>
 // clang-format on
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,19 +16,49 @@
 
 namespace {
 
+// Tells the debugger what went wrong with which file. It never throws, since a rewrite in
+// place that failed has yet to give the file its previous bytes back, and it leaves errno and
+// the last error as the failed call set them.
+void Trace(const char* what, const char* kind, unsigned long long code,
+           const std::string& path) noexcept {
+  const DWORD lastError = GetLastError();
+  const int lastErrno = errno;
+  char line[512];
+  std::snprintf(line, sizeof line, "atomicfile: %s (%s %llu): %.400s\n", what, kind, code,
+                path.c_str());
+  OutputDebugStringA(line);
+  errno = lastErrno;
+  SetLastError(lastError);
+}
+
+// Passes `ok` on; a failed call of the C library is traced with its errno.
+bool Checked(bool ok, const char* what, const std::string& path) {
+  if (!ok) Trace(what, "errno", static_cast<unsigned long long>(errno), path);
+  return ok;
+}
+
 // Fills `bytes` (sized by the caller) from the start of the file.
-bool ReadAll(std::FILE* file, std::string& bytes) {
-  return std::fseek(file, 0, SEEK_SET) == 0 &&
-         std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+bool ReadAll(std::FILE* file, std::string& bytes, const std::string& path) {
+  errno = 0;  // a file that ends early sets no errno: it is traced with 0
+  return Checked(std::fseek(file, 0, SEEK_SET) == 0, "fseek failed", path) &&
+         Checked(std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size(),
+                 "fread came short", path);
 }
 
 // The file holds `bytes` and nothing after them, on the disk.
-bool Replace(std::FILE* file, std::string_view bytes) {
-  return std::fseek(file, 0, SEEK_SET) == 0 &&
-         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-         std::fflush(file) == 0 &&
-         ::_chsize_s(::_fileno(file), static_cast<long long>(bytes.size())) == 0 &&
-         FlushToDisk(file);
+bool Replace(std::FILE* file, std::string_view bytes, const std::string& path) {
+  if (!Checked(std::fseek(file, 0, SEEK_SET) == 0, "fseek failed", path) ||
+      !Checked(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
+               "fwrite came short", path) ||
+      !Checked(std::fflush(file) == 0, "fflush failed", path)) {
+    return false;
+  }
+  const int resized = ::_chsize_s(::_fileno(file), static_cast<long long>(bytes.size()));
+  if (resized != 0) {
+    Trace("_chsize_s failed", "errno", static_cast<unsigned long long>(resized), path);
+    return false;
+  }
+  return Checked(FlushToDisk(file), "flush to disk failed", path);
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
 std::FILE* CreateTemporaryFile(const std::string& path, bool /*ownerOnly*/) {
   // "x" fails on anything at the name. Who may read the file is decided by the rights of its
   // folder, which in the user's profile keep other users out.
-  return std::fopen(path.c_str(), "wbx");
+  std::FILE* const file = std::fopen(path.c_str(), "wbx");
+  Checked(file != nullptr, "fopen wbx failed", path);
+  return file;
 }
 
 bool TakeOwnerAndMode(std::FILE* /*file*/, const std::string& temporary, const std::string& target,
@@ -80,18 +114,26 @@
   // handed down to the new file anyway).
   const DWORD kept = previous & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  if (kept != 0) SetFileAttributesA(temporary.c_str(), kept);
+  if (kept != 0 && !SetFileAttributesA(temporary.c_str(), kept)) {
+    Trace("attributes not set", "error", GetLastError(), temporary);
+  }
   PACL rights = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoA(target.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &rights, nullptr, &descriptor) == ERROR_SUCCESS) {
+  const DWORD found =
+      GetNamedSecurityInfoA(target.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &rights, nullptr, &descriptor);
+  if (found != ERROR_SUCCESS) {
+    Trace("rights not read", "error", found, target);
+  } else {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (rights != nullptr && GetSecurityDescriptorControl(descriptor, &control, &revision) &&
         (control & SE_DACL_PROTECTED) != 0) {
-      SetNamedSecurityInfoA(const_cast<char*>(temporary.c_str()), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, rights, nullptr);
+      const DWORD given =
+          SetNamedSecurityInfoA(const_cast<char*>(temporary.c_str()), SE_FILE_OBJECT,
+                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                nullptr, nullptr, rights, nullptr);
+      if (given != ERROR_SUCCESS) Trace("rights not given", "error", given, temporary);
     }
     LocalFree(descriptor);
   }
@@ -101,23 +143,30 @@
 InPlaceResult RewriteInPlace(const std::string& path, std::string_view bytes) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r+b"),
                                                              &std::fclose);
-  if (!file) return InPlaceResult::Unchanged;
+  if (!Checked(file != nullptr, "fopen r+b failed", path)) return InPlaceResult::Unchanged;
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file.get())));
   LARGE_INTEGER size = {};
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) ||
       static_cast<unsigned long long>(size.QuadPart) > kProjectFileLimit) {
+    // 0 bytes: no disk file, or its size cannot be had; else the size is above the limit.
+    Trace("file type or size refused", "bytes", static_cast<unsigned long long>(size.QuadPart),
+          path);
     return InPlaceResult::Unchanged;
   }
   // All memory is had before the file is touched: running out of it midway must not leave
   // the file half rewritten.
   std::string previous(static_cast<std::size_t>(size.QuadPart), '\0');
   std::string check(bytes.size(), '\0');
-  if (!ReadAll(file.get(), previous)) return InPlaceResult::Unchanged;
-  if (Replace(file.get(), bytes) && ReadAll(file.get(), check) && check == bytes) {
-    return InPlaceResult::Written;
+  if (!ReadAll(file.get(), previous, path)) return InPlaceResult::Unchanged;
+  if (Replace(file.get(), bytes, path) && ReadAll(file.get(), check, path)) {
+    if (check == bytes) return InPlaceResult::Written;
+    Trace("bytes read back differ", "bytes", bytes.size(), path);
   }
   // A rewrite that went wrong midway gives the file its previous bytes back.
-  return Replace(file.get(), previous) ? InPlaceResult::Unchanged : InPlaceResult::Damaged;
+  const bool restored = Replace(file.get(), previous, path);
+  Trace(restored ? "previous bytes written back" : "previous bytes not written back", "bytes",
+        previous.size(), path);
+  return restored ? InPlaceResult::Unchanged : InPlaceResult::Damaged;
 }
 
 }  // namespace qs::platform
